The level compiler tests miss several inputs at the edges of what the compiler refuses or accepts. They try only a missing second start, a repeated first start, a short second row, a bad region width and a reserved dot. They should also cover the opposite start, row and height cases, the reserved start digits, and a hub that lacks a start. Parse errors should be shown to come from the parser itself, including a legend line without "=". The smallest valid map should be accepted, and the object file limit should be tested one file past 255, with correct counts in its comments.

The refusal table checks each rule from one side only. For the start cells it has `no second start`, whose first row is `1.E...`, and `two first starts`, whose first row is `12E..1`. Nothing tries a map without the `1`, without both digits, or with a second `2`. If the compiler applied a rule to just one of the two players, those cases would not notice.

The same one-sidedness shows in the map's shape. The `ragged` case has a second row of 5 characters under a first row of 6, so it covers a row that is too short but not one that is too long. A comparison that only looked for shorter rows would pass it. The `region` case is 7 wide, so with the border it is 9 x 4 and only the width breaks the multiple of 4.

I therefore add the mirror cases. `longer second row` puts 7 characters under 6 and expects `wide`, as `ragged` does. `region height` uses three rows of 6, which gives 8 x 5 with the border: the width is now fine and only the height is wrong. Today nothing submits that 6 x 3 source. With the new entry, the test requires a refusal that mentions `region`.

For the starts I add `no first start`, `no starts` and `two second starts`, plus `first start in both rows`, where the second `1` stands in the second row. That last case matters because a repeat check kept per row would still catch `12E..1`, yet miss `12E...` followed by `.1....`. The expected fragments stay `start` and `twice`, the words the neighbouring cases already look for. I infer that the messages for the two players share their wording, which is probable since they describe the same fault.

A hub is excused from having an exit, but the declared contract of `CompileLevel` does not excuse it from the start cells. The case `hub without second start` pins that down, so that the exemption cannot quietly grow to cover other checks. It needs no legend, because the map holds only a start digit and dots.

The reserved characters are the dot and the two start digits, declared as `kEmpty`, `kStartP1` and `kStartP2`. Only `. = wall.xml` is tried at present. I add `1 = wall.xml` and `2 = wall.xml` with the same expected word, `reserved`. Accepting either digit would give one map character two meanings, an object and a start position.

The parameterised test runs parsing and compiling together, so it cannot say which stage refused a source. `ParseLevelSource` promises to return false for unknown sections or keys, for a legend line without "=", and for a character that is reserved or given twice. I add a test that calls it directly with such texts. This matters because a source like `[levels]` has no map either: if the parser let it through, the compiler would probably still refuse it for another reason.

The legend line without "=" is new in substance, since the table's `legend without object` entry does have the sign and lacks only what follows it. Its text is `w a.xml`. I do not guess the wording of its message, so the parser test requires only a refusal and a non-empty error. The table keeps checking the message fragments for the kinds it already covers.

Refusals need a counterpart at the accepting edge, or a compiler that is too strict would go unnoticed. The smallest map that can hold both starts and satisfy the region rule is 2 x 2, because the border makes it 4 x 4, exactly one region. I compile it as a hub with the rows `12` and `..`. The result should have 8 map bytes, a width and height of 2, starts at `0,0` and `1,0`, and zeros in the 4 object bytes. I leave the floor bytes alone, because the source names no floor and I do not want to fix a default by accident.

The test for too many files has a different weakness. Its comment claims 90 characters and 275 files, but the loop cannot reach 90. Codes 33 to 126 are 94 characters, and six of them are skipped, so `made` ends at 88. That gives 176 files, and the 94 codes from 161 to 254 plus `exit.xml` bring the total to 271. The refusal is correct, but a limit that was wrong by up to 15 files would still pass.

I drop the unreachable `made < 90` bound, assert that `made` is 88, and stop the second loop before code 240. The sum is then 176 + 79 + 1 = 256, the first count past the limit. The assertion keeps the arithmetic honest: if someone reserves another character in the skip list, the test fails at the count instead of drifting away from the boundary. Replacing 271 by 256 makes the check stricter, because any compiler that refuses 256 for exceeding 255 should refuse 271 too.

I considered testing that exactly 255 files are accepted as well. That would depend on whether a level without a floor setting uses up an id of its own, which still has to be checked in the compiler, so I leave it out. Everything else I expect comes from the declared contract or from wording that the present cases already rely on. The change stays within the tests, and the compiler's behaviour and messages are untouched.

@@ -134,6 +134,24 @@
     EXPECT_TRUE(level.HasChild("dropindex"));
 }
 
+TEST(LevelCompiler, SmallestMapOfOneRegionIsAccepted)
+{
+    // 2 x 2 plus the border is 4 x 4, exactly one region of the default size.
+    const std::string hub = "[level]\nhub = yes\ntilesize = 32\n[map]\n12\n..\n";
+    levelc::CompiledLevel out;
+    std::string error;
+    ASSERT_TRUE(Compile(hub, out, error)) << error;
+    const XXMLNode level(out.levelXml);
+    EXPECT_EQ(level.GetChild("map")->GetAttribute("width")->value, "2");
+    EXPECT_EQ(level.GetChild("map")->GetAttribute("height")->value, "2");
+    const XXMLNode* start = level.GetChild("startpos")->GetChild("pos");
+    EXPECT_EQ(start->GetAttribute("p1")->value, "0,0");
+    EXPECT_EQ(start->GetAttribute("p2")->value, "1,0");
+    // Two layers of 4 bytes; neither the starts nor the dots place an object.
+    ASSERT_EQ(out.mapBytes.size(), 2u * 2 * 2);
+    EXPECT_EQ(out.mapBytes.substr(0, 4), std::string(4, '\0'));
+}
+
 // One refused source: its test name, the text and a part of the error it must produce.
 struct Refused {
     const char* what;
@@ -161,10 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, LevelCompilerRefuses,
     testing::Values(Refused{"ragged", kHead + "[map]\n12E...\n.....\n", "wide"},
+                    Refused{"longer second row", kHead + "[map]\n12E...\n.......\n", "wide"},
                     Refused{"unknown char", kHead + "[map]\n12E..x\n......\n", "'x'"},
                     Refused{"no second start", kHead + "[map]\n1.E...\n......\n", "start"},
+                    Refused{"no first start", kHead + "[map]\n.2E...\n......\n", "start"},
+                    Refused{"no starts", kHead + "[map]\n..E...\n......\n", "start"},
+                    // A hub may lack an exit but not a start.
+                    Refused{"hub without second start",
+                            "[level]\nhub = yes\ntilesize = 32\n[map]\n1.....\n......\n", "start"},
                     Refused{"two first starts", kHead + "[map]\n12E..1\n......\n", "twice"},
+                    Refused{"first start in both rows", kHead + "[map]\n12E...\n.1....\n", "twice"},
+                    Refused{"two second starts", kHead + "[map]\n12E..2\n......\n", "twice"},
                     Refused{"region", kHead + "[map]\n12E....\n.......\n", "region"},
+                    // 6 x 3 gives 8 x 5 with the border: only the height is wrong.
+                    Refused{"region height", kHead + "[map]\n12E...\n......\n......\n", "region"},
                     Refused{"no exit", "[level]\ntilesize = 32\n[map]\n12....\n......\n", "exit"},
                     Refused{"no tilesize",
                             "[legend]\nE = e.xml exit=a.lvl\n[map]\n12E...\n......\n", "tilesize"},
@@ -176,6 +204,8 @@
                     Refused{"twice setting", "[level]\ntilesize = 32\ntilesize = 16\n", "twice"},
                     Refused{"unknown section", "[levels]\n", "section"},
                     Refused{"reserved char", "[legend]\n. = wall.xml\n", "reserved"},
+                    Refused{"reserved first start", "[legend]\n1 = wall.xml\n", "reserved"},
+                    Refused{"reserved second start", "[legend]\n2 = wall.xml\n", "reserved"},
                     Refused{"legend twice", "[legend]\nw = a.xml\nw = b.xml\n", "twice"},
                     Refused{"legend option", "[legend]\nw = a.xml colour=red\n", "colour"},
                     Refused{"legend without object", "[legend]\nw =\n", "object"},
@@ -193,13 +223,35 @@
         return name;
     });
 
+TEST(LevelCompiler, ParserItselfRefusesWhatItCannotRead)
+{
+    // None of these has a usable map, so compiling could refuse them too and hide a parser that
+    // lets them through; here only the parser runs.
+    const char* const sources[] = {
+        "[levels]\n",
+        "[level]\ncolour = red\n",
+        "[legend]\nw a.xml\n", // no "="
+        "[legend]\nw = a.xml colour=red\n",
+        "[legend]\nw = a.xml\nw = b.xml\n",
+        "[legend]\n. = wall.xml\n",
+    };
+    for (const char* text : sources) {
+        SCOPED_TRACE(text);
+        levelc::LevelSource source;
+        std::string error;
+        EXPECT_FALSE(levelc::ParseLevelSource(text, source, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(LevelCompiler, MoreThan255ObjectFilesAreRefused)
 {
     std::string source = kHead;
-    // 90 characters with an object and a floor each, 94 more with an object: 275 files.
+    // 88 characters with an object and a floor each, 79 more with an object, and exit.xml: 256
+    // files, the first count past the limit.
     int made = 0;
-    // Walks the printable ASCII codes 33 to 126 until 90 legend lines are made.
-    for (int c = 33; c < 127 && made < 90; ++c) {
+    // Walks the printable ASCII codes 33 to 126.
+    for (int c = 33; c < 127; ++c) {
         // The dot, the start digits and 'E' already mean something in this source; '[' and '/'
         // begin section and comment lines in kSmall.
         if (c == '.' || c == '1' || c == '2' || c == 'E' || c == '[' || c == '/')
@@ -208,9 +260,11 @@
                   ".xml floor=f" + std::to_string(c) + ".xml\n";
         ++made;
     }
-    // Codes 161 to 254 add 94 more single-byte characters, each with an object; 180 + 94 files
-    // plus exit.xml make 275.
-    for (int c = 161; c < 255; ++c)
+    // 94 codes less the six skipped; another count would move the total off the limit.
+    ASSERT_EQ(made, 88);
+    // Codes 161 to 239 add 79 more single-byte characters, each with an object; 176 + 79 files
+    // plus exit.xml make 256.
+    for (int c = 161; c < 240; ++c)
         source += std::string(1, static_cast<char>(c)) + " = p" + std::to_string(c) + ".xml\n";
     source += "[map]\n12E...\n......\n";
     levelc::CompiledLevel out;
